The small TIFF reader in the WebP decoding tests can return wrong numbers without complaint. It treats any field that is not SHORT as a 4-byte integer, so asking for the resolution yields a file offset instead of 72. It also ignores the byte-order mark, and it quietly drops strips when the strip offsets and byte counts differ in number. The reader should read resolution fields correctly and fail the test on input it does not understand. The stored 72 dpi should be checked for both RGB and RGBA output, because a wrong number can hide a defect in the written file.

TiffDirectory exists so that the tests can see tags and pixel bytes as they are written, without libvips changing them on the way. That only helps if the numbers it returns are the numbers in the file. Today there are three situations in which it returns something else, or less than everything, and says nothing.

The first is in values(). It computes isShort from the type field and treats every other type as a 4-byte integer. That is right for LONG and wrong for the rest. TIFF stores XResolution (282) and YResolution (283) as RATIONAL, which is two 32-bit integers, a numerator and a denominator, so each value takes 8 bytes.

Take a directory entry for tag 282 with type 5, count 1 and a value field of 50, where offset 50 holds 144 and then 2. The present code computes 1 × 4, finds that this fits in 4 bytes, and reads the value field itself. So value(282) returns 50, which is the offset of the data and not a resolution. What I want from the same bytes is 144 / 2, which is 72.

Other types go wrong in the same way. An ASCII entry with count 1 and a zero value field is returned as the integer 0, as if the tag held a number. With a count of 2 to 4 the text would be taken for an offset, and the read would probably run off the end and throw. Whether the mistake is noticed therefore depends on the data.

The second situation is the byte-order mark. The constructor's own comment says that it is not checked. A real big-endian file with its directory at 8 would have 0x08000000 read as the directory offset, so it would most likely fail in at() with an out-of-range error that explains nothing. The RGB test compares the first four bytes itself before it builds the reader, but the reader should not depend on each test remembering to do that.

The third is in pixels(). The loop stops at the shorter of the offsets and the counts. If a writer stored three offsets and two byte counts, the third strip would vanish without a message. A test that compares the total size afterwards would still fail, but it would point at the pixel count and not at the inconsistent tags.

For the types, I move the decoding of an entry into one private function, field(), which returns the type, the count, the size of one value and the offset of the first value. The size comes from typeSize(), which knows SHORT, LONG and RATIONAL and throws for anything else. The rule about inline values then uses the true size: one RATIONAL is 8 bytes, so it is always reached through its offset, while one LONG or two SHORTs still sit in the entry.

On top of that, values() stays the accessor for integers and refuses RATIONAL, and a new rational() returns the quotient for a tag that holds exactly one RATIONAL. I considered letting values() return the numerator and denominator as two consecutive integers. I decided against it, because value() takes the first element and would then give 144 in my example, which is again a plausible wrong number. Separate accessors make the caller state what it expects.

rational() also rejects a zero denominator. Dividing doubles by zero gives infinity or NaN, and although a comparison with 72 would still fail, the message would not name the cause. I do not add support for BYTE, ASCII or the signed types, since the tags these tests are interested in do not use them, and a clear exception is enough if one ever appears.

I use exceptions for these errors because the class already relies on them: at() throws for a missing tag or a short file, and GoogleTest by default turns an uncaught exception into a failure of that test. std::runtime_error also stays distinct from the std::out_of_range that at() throws, so a test can tell a deliberate refusal from a read that merely ran out of bytes. This needs the stdexcept header. In pixels() I keep to ADD_FAILURE, which that function already uses for a strip beyond the end of the file. The mismatch is reported and the strips that do have both tags are still returned.

For the byte order, the constructor compares the first 32 bits with 0x002A4949, which is "II" followed by 42 when read little-endian. A file shorter than that still throws through at(). The four-byte comparison in the RGB test stays, because it shows the actual bytes when it fails, but its comment should say that the reader requires this mark and no longer that it assumes it.

With a reader that handles RATIONAL, both output tests can check the stored resolution directly. DecodeWebPToTIFF promises 72 dpi for RGB and for premultiplied RGBA, so I expect 72 from tags 282 and 283 in each. I use a tolerance of 1e-4, because a writer may store 72 as a fraction that is only very close to it. In the RGBA test I also check that ResolutionUnit (296) is 2, meaning inch, since 72 per centimetre would be a different density.

The reader needs a test of its own, because valid output from the decoder never reaches the refusals. I build a 58-byte TIFF in memory with three entries: the RATIONAL from my example, a SHORT tag 296 with value 2, and the one-character ASCII tag 305. The first must give 72 through rational() and be refused by value(). The SHORT must give 2 through value() and be refused by rational(). The ASCII tag must be refused by values(), where the present code would return 0.

The same bytes with "MM" in place of "II" must be refused by the constructor. This case is useful because the rest of the buffer is still little-endian, so the present constructor would accept it completely, and only the check of the mark can make it fail. I leave the strip mismatch without a test of its own, because ADD_FAILURE would fail the surrounding test unless it were wrapped in GoogleTest's separate failure-catching macros, which seems too much for one comparison.

Existing checks on SHORT and LONG tags keep their results: the sizes are still 2 and 4, the 4-byte inline limit is the same, and the values are still read by u16 and u32. The decoder is not touched. The new expectations rest on its documented output, so if one of them fails, I would look at the written file first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <vector>
 #include <vips/vips8>
 #include <webp/decode.h>
@@ -49,17 +50,20 @@
     return run;
 }
 
-// A minimal reader of the first directory of a little-endian TIFF with SHORT and LONG tags, to
-// see the tags and the stored pixel bytes as written (libvips would unpremultiply them).
+// A minimal reader of the first directory of a little-endian TIFF with SHORT, LONG and RATIONAL
+// tags, to see the tags and the stored pixel bytes as written (libvips would unpremultiply them).
+// Anything it would misread, such as another field type, throws instead of giving a wrong number.
 class TiffDirectory {
 public:
     // Bytes 4 to 7 hold the offset of the first directory. That directory starts with a 2-byte
     // entry count followed by 12-byte entries, and each tag is mapped to its entry's offset: with
-    // the directory at 8, entry 1 sits at 8 + 2 + 12 = 22. The byte-order mark is not checked, and
-    // every read goes through at(), which throws on a short file.
+    // the directory at 8, entry 1 sits at 8 + 2 + 12 = 22. A file that does not start with "II"
+    // and 42 is refused, and every read goes through at(), which throws on a short file.
     explicit TiffDirectory(std::vector<uint8_t> bytes)
         : m_bytes(std::move(bytes))
     {
+        if (u32(0) != 0x002A4949u)
+            throw std::runtime_error("not a little-endian TIFF");
         const uint32_t ifd = u32(4);
         for (uint16_t i = 0; i < u16(ifd); ++i) {
             const size_t entry = ifd + 2 + 12u * i;
@@ -69,31 +73,47 @@
 
     bool has(uint16_t tag) const { return m_entries.count(tag) != 0; }
 
-    // Type 3 (SHORT) is read as 2 bytes, and any other type as 4. When count × size fits in 4
-    // bytes, the values sit in the entry's own value field at entry + 8; otherwise that field
-    // holds their offset. Three BitsPerSample SHORTs take 6 bytes, so they are reached through the
-    // offset.
+    // The values of a SHORT or LONG tag. A RATIONAL is refused: it is a pair of integers, so
+    // neither of them alone is the tag's value.
     std::vector<uint32_t> values(uint16_t tag) const
     {
-        const size_t entry = m_entries.at(tag);
-        const bool isShort = u16(entry + 2) == 3;
-        const uint32_t count = u32(entry + 4);
-        const size_t at = count * (isShort ? 2u : 4u) <= 4 ? entry + 8 : u32(entry + 8);
+        const Field f = field(tag);
+        if (f.type == kRational)
+            throw std::runtime_error("tag " + std::to_string(tag) + " is not an integer");
         std::vector<uint32_t> result;
-        for (uint32_t k = 0; k < count; ++k)
-            result.push_back(isShort ? u16(at + 2 * k) : u32(at + 4 * k));
+        for (uint32_t k = 0; k < f.count; ++k) {
+            const size_t at = f.at + f.size * k;
+            result.push_back(f.type == kShort ? u16(at) : u32(at));
+        }
         return result;
     }
 
     // at(0) throws when the tag has no values.
     uint32_t value(uint16_t tag) const { return values(tag).at(0); }
 
+    // The value of a tag that holds exactly one RATIONAL: the numerator comes first, then the
+    // denominator.
+    double rational(uint16_t tag) const
+    {
+        const Field f = field(tag);
+        if (f.type != kRational || f.count != 1)
+            throw std::runtime_error("tag " + std::to_string(tag) + " is not a single RATIONAL");
+        const uint32_t denominator = u32(f.at + 4);
+        if (denominator == 0)
+            throw std::runtime_error("tag " + std::to_string(tag) + " has a zero denominator");
+        return double(u32(f.at)) / denominator;
+    }
+
     // Joins the strips named by StripOffsets (273) and StripByteCounts (279) in order. A strip
     // reaching past the end of the file is reported as a failure and skipped rather than read.
+    // Offsets and byte counts that differ in number are reported as a failure too.
     std::vector<uint8_t> pixels() const
     {
         const auto offsets = values(273);
         const auto counts = values(279);
+        if (offsets.size() != counts.size())
+            ADD_FAILURE() << offsets.size() << " strip offsets but " << counts.size()
+                          << " strip byte counts";
         std::vector<uint8_t> result;
         for (size_t s = 0; s < offsets.size() && s < counts.size(); ++s) {
             if (size_t(offsets[s]) + counts[s] > m_bytes.size())
@@ -106,6 +126,44 @@
     }
 
 private:
+    // The TIFF field types that are handled.
+    static constexpr uint16_t kShort = 3;
+    static constexpr uint16_t kLong = 4;
+    static constexpr uint16_t kRational = 5;
+
+    struct Field {
+        uint16_t type;
+        uint32_t count;
+        size_t size; // bytes per value
+        size_t at; // offset of the first value
+    };
+
+    static size_t typeSize(uint16_t type)
+    {
+        switch (type) {
+        case kShort:
+            return 2;
+        case kLong:
+            return 4;
+        case kRational:
+            return 8;
+        default:
+            throw std::runtime_error("unhandled TIFF field type " + std::to_string(type));
+        }
+    }
+
+    // When count × size fits in 4 bytes, the values sit in the entry's own value field at
+    // entry + 8; otherwise that field holds their offset. Three BitsPerSample SHORTs take 6 bytes
+    // and one RATIONAL takes 8, so both are reached through the offset.
+    Field field(uint16_t tag) const
+    {
+        const size_t entry = m_entries.at(tag);
+        const uint16_t type = u16(entry + 2);
+        const uint32_t count = u32(entry + 4);
+        const size_t size = typeSize(type);
+        return { type, count, size, count * size <= 4 ? entry + 8 : size_t(u32(entry + 8)) };
+    }
+
     // Little-endian: the low byte comes first, and u32 puts the second 16-bit half on top.
     uint16_t u16(size_t at) const { return uint16_t(m_bytes.at(at) | m_bytes.at(at + 1) << 8); }
     uint32_t u32(size_t at) const { return u16(at) | uint32_t(u16(at + 2)) << 16; }
@@ -119,6 +177,30 @@
 
 } // namespace
 
+// The other tests trust TiffDirectory, so it must refuse what it would misread.
+TEST(WebPDecode, TiffDirectoryReadsFieldsByTheirType)
+{
+    std::vector<uint8_t> bytes = {
+        'I', 'I', 42, 0, 8, 0, 0, 0, // the directory is at 8
+        3, 0, // three entries
+        0x1A, 1, 5, 0, 1, 0, 0, 0, 50, 0, 0, 0, // 282, one RATIONAL at 50
+        0x28, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, // 296, one SHORT: 2
+        0x31, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, // 305, one ASCII character
+        0, 0, 0, 0, // no further directory
+        144, 0, 0, 0, 2, 0, 0, 0, // 144 / 2
+    };
+    const TiffDirectory tiff(bytes);
+    EXPECT_DOUBLE_EQ(tiff.rational(282), 72.0);
+    EXPECT_THROW(tiff.value(282), std::runtime_error);
+    EXPECT_EQ(tiff.value(296), 2u);
+    EXPECT_THROW(tiff.rational(296), std::runtime_error);
+    EXPECT_THROW(tiff.values(305), std::runtime_error);
+
+    // Only the byte-order mark changes, so nothing else can make the reader refuse the file.
+    bytes[0] = bytes[1] = 'M';
+    EXPECT_THROW(TiffDirectory { bytes }, std::runtime_error);
+}
+
 TEST(WebPDecode, OpaqueBitstreamGivesRgbTiffAt72Dpi)
 {
     ScratchFolder scratch;
@@ -132,10 +214,13 @@
 
     const auto bytes = readBytes(output);
     ASSERT_GE(bytes.size(), 8u);
-    // "II" marks little-endian byte order, which TiffDirectory assumes, and '*' is the TIFF magic
+    // "II" marks little-endian byte order, which TiffDirectory requires, and '*' is the TIFF magic
     // number 42.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("II*\0", 4));
     const TiffDirectory tiff(bytes);
+    // XResolution (282) and YResolution (283) as stored.
+    EXPECT_NEAR(tiff.rational(282), 72.0, 1e-4);
+    EXPECT_NEAR(tiff.rational(283), 72.0, 1e-4);
     // BitsPerSample (258) is three 8-bit samples, and SamplesPerPixel (277) is 3.
     EXPECT_EQ(tiff.values(258), std::vector<uint32_t>({ 8, 8, 8 }));
     EXPECT_EQ(tiff.value(259), 1u); // no compression
@@ -184,6 +269,9 @@
     EXPECT_EQ(tiff.values(258), std::vector<uint32_t>({ 8, 8, 8, 8 }));
     EXPECT_EQ(tiff.value(277), 4u);
     EXPECT_EQ(tiff.value(338), 1u); // associated alpha
+    EXPECT_EQ(tiff.value(296), 2u); // inch
+    EXPECT_NEAR(tiff.rational(282), 72.0, 1e-4);
+    EXPECT_NEAR(tiff.rational(283), 72.0, 1e-4);
     // 386 × 395 × 4 bytes is far more than one strip.
     EXPECT_GT(tiff.values(273).size(), 1u);
 
